The two plane functions of the SCIA model, create_plane and create_circular_plane, take the same name and the same seven settings, from plane_type to orthotropy. Each function spells these out for itself in its signature, in the values it unpacks and in the call that builds the Plane. Adding or moving a setting therefore means several matching changes, and a slip can silently hand one value over as another. The shared settings should be declared, read and passed on in one place for both functions. Signatures, checks, messages, numbering and the resulting planes must stay as they are.

Both plane functions end with the same eight parameters: name, plane_type, layer, internal_nodes, swap_orientation, lcs_rotation, fem_model and orthotropy. Today these appear in each signature text, in each structured binding and in each call of the Plane class. The documentation of the settings and part of the reference checks are already shared, through kPlaneSettingsDoc and require_plane_settings. The rest is written out twice, so one new setting needs six matching changes besides its documentation.

The danger lies in the positions. A body receives its arguments as handles in signature order, and every handle has the same C++ type. If the signature gains a parameter in the middle and the binding gains it one place later, the compiler has no objection. A layer then arrives where internal nodes are expected, or a rotation arrives as a flag. The comments above the two method definitions already warn about this, with "twelve values" for one function and "Fourteen values with self" for the other, which shows that the rule is kept by hand.

What makes sharing easy is that the common parameters stand at the end of both signatures, in the same order. create_plane has self, corner_nodes, thickness and material before them. create_circular_plane has self, center_node, diameter, thickness, material and axis. So the block always starts eight places before the end, and kit::Args knows its size because it holds one value per parameter. I can read the block from the end, and no function has to state where it begins.

Take a call of create_plane with a layer. The body gets twelve values, and the present binding finds the name at position 4, the layer at position 6 and orthotropy at position 11. Reading from the end gives 12 minus 8, which is 4, so the name is again at 4, the layer at 6 and orthotropy at 11. For create_circular_plane the size is 14 and the block starts at 6, which puts the layer at 8 and internal_nodes at 9, exactly where the present binding has them.

I want a small struct with named members for these values, not a py::dict of settings. A dict could be passed straight to the Plane, but the checks would have to look up the layer, the internal nodes and orthotropy by text, and a misspelt key would only show when the code runs. With a struct the compiler checks the names, and only the one function that reads the arguments deals with positions. A table that generates signature, documentation and keywords would go further still, but for two functions it would be harder to read than what it replaces.

Ownership needs some care in that struct. Most members can stay plain handles, because the caller's arguments outlive the body. The internal nodes are different: node_list makes a new empty list when none are given, and require_each returns an object that has to be passed on in place of the argument. That member therefore has to be a py::object. The shared check can then store its result in the struct, which also removes the need for callers to remember to use a returned object.

The order of the checks must not move, since it decides which message a call with several foreign references gets. Now create_plane first settles the internal node list, then checks the corner nodes, then the internal nodes, the layer and orthotropy. In create_circular_plane the centre node takes the place of the corner nodes. Reading the settings at the top and calling the shared check after the function's own nodes keeps that sequence in both, and each message text stays the same.

The construction can be shared as well. The two calls differ only in the keywords that describe the shape: corner_nodes for the one, and center_node, vertex_node and axis for the other. I put those in a py::dict made by the calling function and unpack it in the one call of the Plane class. The number, the default name, the thickness and the material remain positional and in their present order.

That shared function also draws the number. Both kinds of plane count in Store::planes today, so after a polygonal plane 1 and a circular plane 2 the next plane is 3, and without a name it is called "S3". This result is the same afterwards, but it no longer depends on two functions naming the same store and the same prefix. Keeping the finished plane stays with the callers, because the circular function has a step of its own around the building.

That step is the rim node. create_circular_plane adds it before the plane is built and takes it back when the Plane raises. The new call stands inside the same try block, so a refusal still leads to take_back with nodes_before and is then rethrown. The number is now drawn inside the block and no longer just before it. It is still drawn after create_node, so its value is the same, and a failure while drawing it would also remove the node, which fits the purpose of the handler.

One detail does change in how the Plane class is called: the shape keywords now come after the settings, whereas corner_nodes currently stands right after plane_type. For a constructor with named parameters the order of keywords has no effect. Only a replacement class that records the order of its keyword arguments would notice, and I consider that acceptable.

The signature texts must come out identical, because they define what callers may pass and what introspection reports. Each becomes the function's own beginning, the shared parameters and the closing ") -> Plane". The present signatures are literals that live for the whole process, and ClassBuilder::method takes a plain const char* without saying how long it reads it. I therefore keep the joined strings in function-local statics, which are pure C++ values, so the lifetime is no shorter than before. The documentation keeps its temporary string.

Some risk remains, and I prefer to state it. The shared parameter text, the struct and the count of eight still have to agree with one another. That is one agreement where there were two sets of them, and the text and the struct refer to each other in their comments. Both functions go through it too, so a mistake would show in a test of either kind of plane that gives every setting a distinct value.

Tests should compare inspect.signature of both methods with the present parameter names, order and defaults. For each function, a call that gives a distinct value to every setting should show each value under its own keyword in the Plane, which would catch a shifted position. Other cases worth fixing are the order of the messages when both a corner node and the layer are foreign, the shared numbering across the two kinds, and a refused circular plane that leaves the number of nodes unchanged.

@@ -1,6 +1,7 @@
 // The model's 2D members: planes bounded by corner nodes, circular planes,
 // openings in planes and internal edges between a plane's nodes. Both kinds of
 // plane share one store and one numbering.
+#include <cstddef>
 #include <string>
 
 #include "hadrel/external/scia/scia/scia.hpp"
@@ -17,6 +18,16 @@
 // node; openings and edges are plain table rows. Both plane functions check their references
 // before they touch the model, then draw a number, build the Plane and keep it. A circular plane
 // also adds a node through the model's own create_node, and takes it back if the Plane is refused.
+// The name and the settings that both functions take are declared, read, checked and passed on in
+// one place each.
+
+// The parameters that end the signature of both plane functions, after those of their own. The
+// members of PlaneSettings follow this order.
+constexpr const char* kPlaneSettingsParameters =
+    "name: str = None, plane_type: Plane.Type = None, layer: Layer = None, internal_nodes: List[Node] = None, "
+    "swap_orientation: bool = None, lcs_rotation: float = None, fem_model: Plane.FEMModel = None, "
+    "orthotropy: Orthotropy = None";
+
 constexpr const char* kPlaneSettingsDoc =
     ":param material: material of the plane\n"
     ":param plane_type: PLATE (default), WALL or SHELL\n"
@@ -26,6 +37,17 @@
     ":param lcs_rotation: rotation of the local coordinate system [deg] (default 0)\n"
     ":param fem_model: ISOTROPIC (default) or ORTHOTROPIC\n"
     ":param orthotropy: an orthotropy of this model, needed with ORTHOTROPIC\n";
+
+// The values of kPlaneSettingsParameters, in the same order.
+struct PlaneSettings {
+  py::handle name, plane_type, layer;
+  // Owned, unlike the others: the list may be a new one that no argument keeps alive.
+  py::object internal_nodes;
+  py::handle swap_orientation, lcs_rotation, fem_model, orthotropy;
+};
+
+// How many parameters kPlaneSettingsParameters declares.
+constexpr std::size_t kPlaneSettingsCount = 8;
 
 // Positions count from self at 0. Reference::Each goes with the corner nodes of an opening, which
 // arrive as a list, while an internal edge checks its two nodes one by one and so can say which of
@@ -59,39 +81,50 @@
   return kit::truthy(nodes) ? py::reinterpret_borrow<py::object>(nodes) : py::object(py::list());
 }
 
-// The reference checks that both kinds of plane share, after their own nodes;
-// returns the internal nodes as the plane receives them.
-py::object require_plane_settings(py::handle self, py::handle internal_nodes, py::handle layer,
-                                  py::handle orthotropy) {
-  // The result of the check, not the argument, is what goes into the plane, so callers must use
-  // the returned object.
-  py::object internal = model::require_each(self, Store::nodes, internal_nodes,
-                                            "One or more internal nodes not defined in current model");
+// The settings that end `args`. They are counted from the end, so it does not matter how many
+// arguments of its own a plane function takes before them.
+PlaneSettings read_plane_settings(const kit::Args& args) {
+  const std::size_t first = args.size() - kPlaneSettingsCount;
+  return {args[first],     args[first + 1], args[first + 2], node_list(args[first + 3]),
+          args[first + 4], args[first + 5], args[first + 6], args[first + 7]};
+}
+
+// The reference checks that both kinds of plane share, after their own nodes.
+void require_plane_settings(py::handle self, PlaneSettings& settings) {
+  // The result of the check, not the argument, is what goes into the plane.
+  settings.internal_nodes = model::require_each(self, Store::nodes, settings.internal_nodes,
+                                                "One or more internal nodes not defined in current model");
   // Layer and orthotropy default to None, hence require_given and not require.
-  model::require_given(self, Store::layers, layer, "Layer not defined in current model");
-  model::require_given(self, Store::orthotropy_objects, orthotropy, "Orthotropy not defined in current model");
-  return internal;
+  model::require_given(self, Store::layers, settings.layer, "Layer not defined in current model");
+  model::require_given(self, Store::orthotropy_objects, settings.orthotropy,
+                       "Orthotropy not defined in current model");
+}
+
+// A Plane with the next number, not kept yet; `outline` holds the keywords that give its shape.
+py::object build_plane(py::handle self, py::handle thickness, py::handle material, const PlaneSettings& settings,
+                       const py::dict& outline) {
+  // Both kinds of plane draw from one store: after a polygonal plane 1 and a circular plane 2, the
+  // next plane of either kind is 3.
+  py::int_ number = model::next_number(self, Store::planes);
+  return model::object_class("Plane")(
+      number, model::name_or_default(settings.name, "S", number), thickness, material,
+      py::arg("plane_type") = settings.plane_type, py::arg("layer") = settings.layer,
+      py::arg("internal_nodes") = settings.internal_nodes, py::arg("swap_orientation") = settings.swap_orientation,
+      py::arg("lcs_rotation") = settings.lcs_rotation, py::arg("fem_model") = settings.fem_model,
+      py::arg("orthotropy") = settings.orthotropy, **outline);
 }
 
 // The reference checks come before the number and the constructor, so a foreign node, layer or
 // orthotropy is refused while the model is still unchanged.
 py::object create_plane(const kit::Args& args) {
-  auto [self, given_corners, thickness, material, name, plane_type, layer, internal_nodes, swap_orientation,
-        lcs_rotation, fem_model, orthotropy] = args.take<12>();
-  py::object given_internal = node_list(internal_nodes);
+  auto [self, given_corners, thickness, material] = args.take<4>();
+  PlaneSettings settings = read_plane_settings(args);
   py::object corner_nodes =
       model::require_each(self, Store::nodes, given_corners, "One or more corner nodes not defined in current model");
-  py::object internal = require_plane_settings(self, given_internal, layer, orthotropy);
-  // Drawn from the store that circular planes use as well: after a polygonal plane 1 and a
-  // circular plane 2, the next plane of either kind is 3.
-  py::int_ number = model::next_number(self, Store::planes);
+  require_plane_settings(self, settings);
   return model::keep(self, Store::planes,
-                     model::object_class("Plane")(
-                         number, model::name_or_default(name, "S", number), thickness, material,
-                         py::arg("plane_type") = plane_type, py::arg("corner_nodes") = corner_nodes,
-                         py::arg("layer") = layer, py::arg("internal_nodes") = internal,
-                         py::arg("swap_orientation") = swap_orientation, py::arg("lcs_rotation") = lcs_rotation,
-                         py::arg("fem_model") = fem_model, py::arg("orthotropy") = orthotropy));
+                     build_plane(self, thickness, material, settings,
+                                 py::dict(py::arg("corner_nodes") = corner_nodes)));
 }
 
 // a + b, as Python adds them.
@@ -117,12 +150,11 @@
 // The order is deliberate in effect: checks and geometry first, then the rim node as the first
 // change to the model, then the plane.
 py::object create_circular_plane(const kit::Args& args) {
-  auto [self, center, diameter, thickness, material, axis, name, plane_type, layer, internal_nodes,
-        swap_orientation, lcs_rotation, fem_model, orthotropy] = args.take<14>();
-  py::object given_internal = node_list(internal_nodes);
+  auto [self, center, diameter, thickness, material, axis] = args.take<6>();
+  PlaneSettings settings = read_plane_settings(args);
   // Has to come before the centre's coordinates and name are read below.
   model::require(self, Store::nodes, center, "Center node not defined in current model");
-  py::object internal = require_plane_settings(self, given_internal, layer, orthotropy);
+  require_plane_settings(self, settings);
   py::object vector = model::object_class("Vector");
   // A tuple is unpacked into a Vector; an object of another type is used as it is and must itself
   // offer cross, x, y and z.
@@ -141,15 +173,11 @@
   // With centre (1, 2, 3), diameter 4 and the default axis, the rim node lies at (1, 4, 3).
   py::object vertex = self.attr("create_node")(vertex_name, plus(cx, r.attr("x")), plus(cy, r.attr("y")),
                                                plus(cz, r.attr("z")));
-  py::int_ number = model::next_number(self, Store::planes);
   py::object plane;
   try {
-    plane = model::object_class("Plane")(
-        number, model::name_or_default(name, "S", number), thickness, material, py::arg("plane_type") = plane_type,
-        py::arg("layer") = layer, py::arg("center_node") = center, py::arg("vertex_node") = vertex,
-        py::arg("axis") = axis_point, py::arg("internal_nodes") = internal,
-        py::arg("swap_orientation") = swap_orientation, py::arg("lcs_rotation") = lcs_rotation,
-        py::arg("fem_model") = fem_model, py::arg("orthotropy") = orthotropy);
+    plane = build_plane(self, thickness, material, settings,
+                        py::dict(py::arg("center_node") = center, py::arg("vertex_node") = vertex,
+                                 py::arg("axis") = axis_point));
   } catch (py::error_already_set&) {
     // A refused plane leaves the model as it was: the vertex node goes again,
     // unless create_node handed back a node that the model held before.
@@ -163,27 +191,25 @@
 }  // namespace
 
 void define_model_planes(kit::ClassBuilder& model) {
-  // The temporary string lives until this call ends, so the pointer from c_str() is valid during
-  // the call and no longer. The parameter order has to match the twelve values that create_plane
-  // unpacks.
-  model.method("create_plane",
-               "(self, corner_nodes: List[Node], thickness: float, *, material: Material, name: str = None, "
-               "plane_type: Plane.Type = None, layer: Layer = None, internal_nodes: List[Node] = None, "
-               "swap_orientation: bool = None, lcs_rotation: float = None, fem_model: Plane.FEMModel = None, "
-               "orthotropy: Orthotropy = None) -> Plane",
+  // Four values with self, in the order that create_plane unpacks them, then the shared ones. Like
+  // a literal, the text is kept for the process.
+  static const std::string plane_signature =
+      std::string("(self, corner_nodes: List[Node], thickness: float, *, material: Material, ") +
+      kPlaneSettingsParameters + ") -> Plane";
+  // The temporary string of the doc lives until this call ends, so the pointer from c_str() is
+  // valid during the call and no longer.
+  model.method("create_plane", plane_signature.c_str(),
                create_plane,
                (std::string("A 2D member bounded by nodes of this model, in order around it; named \"S\" and its "
                             "number when it has no name.\n\n:param thickness: [m]\n") +
                 kPlaneSettingsDoc)
                    .c_str());
-  // Fourteen values with self, in the order that create_circular_plane unpacks them; axis and name
-  // come after material, so the shared settings sit two places later than in create_plane.
-  model.method("create_circular_plane",
-               "(self, center_node: Node, diameter: float, thickness: float, *, material: Material, "
-               "axis: Union[Vector, Tuple[float, float, float]] = None, name: str = None, "
-               "plane_type: Plane.Type = None, layer: Layer = None, internal_nodes: List[Node] = None, "
-               "swap_orientation: bool = None, lcs_rotation: float = None, fem_model: Plane.FEMModel = None, "
-               "orthotropy: Orthotropy = None) -> Plane",
+  // Six values with self, in the order that create_circular_plane unpacks them, then the shared ones.
+  static const std::string circular_plane_signature =
+      std::string("(self, center_node: Node, diameter: float, thickness: float, *, material: Material, "
+                  "axis: Union[Vector, Tuple[float, float, float]] = None, ") +
+      kPlaneSettingsParameters + ") -> Plane";
+  model.method("create_circular_plane", circular_plane_signature.c_str(),
                create_circular_plane,
                (std::string("A circular 2D member about a node of this model; named \"S\" and its number when it "
                             "has no name. A node on its rim, named after the centre node with \"_vertex\", is "
